The table core's tests leave documented behaviour unchecked. The maximum rule's check on a row with one weight passes whatever `tooManyInfluences` answers. Tests should pin what table copies keep when one side writes, which rows `roundTable` only rounds when they are marked, how wide the renormalising window is, and where the remainder goes when the other weighted columns are locked. They should also cover lock lists after removals and clears, undo between two loads, reading a shape larger than one slice, and overlapping selected blocks. A regression there would silently change artists' weights. The program itself stays as it is.

The weakest spot is in the maximum rule's test. `EXPECT_FALSE(tooManyInfluences(t[1], 0) && positiveCount(t[1]) != 1)` reads like a check of `tooManyInfluences`, but it is not one. Row 1 has one weight above 0, so the right operand is false and the whole expression is false whatever the left operand gives. A version of `tooManyInfluences` that returned false here would still pass.

I state the two facts separately instead: `positiveCount(t[1])` is 1, and `tooManyInfluences(t[1], 0)` is true because 1 is more than 0. Together they imply the old expression, so nothing is loosened. I also pin the edge of the comparison with `t[0]`, whose count is 5: a maximum of 5 must not be exceeded. The same test gains a loop that compares `rowStats` with `rowSum` and `positiveCount`, since one pass is meant to give the same two answers as the separate functions.

That line made me look at what else the core's headers promise without a direct test. I restrict myself to promises stated in a header or visible in inline code, because the expectations have to hold for the program as it stands. Where a header leaves something open, I avoid asserting it. For example, nothing says whether an entry of `cells()` stores the row or the column first, so I compare the number of entries and the answers of `cellLocked`, not the raw pairs.

Table copies come first, because the one-step history rests on them. A copy shares its block until one side writes, so I check that both tables report the same `data()` before a write and different pointers after it. The comparison goes through a helper that takes const references, because `data()` on a non-const table gives it a block of its own and would destroy the sharing I want to observe. Appending to a copy and resetting a copy must also leave the table it came from intact.

For renormalising, the header defines a window of 1.1 units of the last place. At precision 3 that is 0.0011. With a first weight of 0.5, a second weight of 0.499 or 0.501 leaves the sum one unit away from 1, so the second becomes 0.5. With 0.498 or 0.502 the sum is two units away and the weight stays. The row ends in a 0, which also shows that the remainder goes to the last positive weight and not to the last column.

The marks given to `roundTable` need a table in which rounding alone and renormalising give different values. The weights 0.9605 and 0.0395 do that at precision 3. They round to 0.961 and 0.040, which sum to 1.001. A marked row keeps 0.040, while an unmarked row above the stop gets 1 - 0.961, which is 0.039. I also mark the row without a weight, because the header says that marked rows still count for the stop, so the result has to be 3. A second table in which every row has a weight has to return -1.

The cases for `normaliseAround` already cover a free column, one locked column and a sum too large to correct. They cover the fallback with only one column locked. With weights 0.25, 0.5 and 0.3 and columns 1 and 2 locked, there is no free column past the edited one, so the first positive weight takes the remainder and becomes 0.2. I add that case, together with a row that has a single weight and must not change, two equal weights of which the left takes the remainder, and a no-influence marker that must survive. They fit the existing table of cases, so the loop needs no change.

The lock lists keep counts beside the lists, and those counts could drift from the lists after a mix of appends and removals. A few fixed calls are a poor way to find that. The selection tests already compare the table's answers with Qt's model at random under a fixed seed, so I follow that pattern with plain lists as the reference. Removing a column or a row drops every occurrence, while removing a cell drops the first entry only, and the reference does exactly the same with `removeAll` and a single `erase`.

In that random test the cell removals take two of the eight choices and the cell appends take one. With appends and removals equally likely, the duplicates could pile up until nearly every cell is locked, and the negative answers would hardly be exercised. I leave `appendCellIfAbsent` out of the random mix. How it treats a cell whose row or column is locked probably follows from its name, but that is not spelled out, so its successful answer is pinned on a cell that no other lock touches.

Two smaller lock tests stay deterministic. One clears cells, rows and columns in turn and checks that the remaining lists still lock. The other covers protection by a locked column: a row is protected when that column holds 0.5, but not when it holds 0 or the no-influence marker.

For the history I use two snapshots with different table numbers and different widths. Undo has to bring back the rows and the number 7 together and leave 8 on the redo side. Redo has to restore 8, and doing it a second time has to give the same table, since the redo side is kept.

For reading, `kVerticesAtOnce` is 1024, so a shape of twice that plus 5 vertices goes past two slices. I read the vertices in reverse order, so that a mix-up between vertex and row order shows. The shape drives columns 2 and 0, which means column 1 must keep its marker in every vertex row, and the header row must stay untouched. I do not assert the number of reads here, because the header leaves open whether the slicing happens in `readRows` or in the code that calls it.

The selection test pins what overlap means. Row 1 followed by cells (0, 2) and (1, 0) makes five selected cells, because (1, 0) is listed twice, and the order is range after range. A row covered by two separate blocks still counts as whole, and whole rows come in the order in which the ranges first reach them, so 3 comes before 0 there.

I keep all of this in the present file, next to the tests of the same part, because the `table`, `values` and `FakeSource` helpers are here. The opening comment lists what the file covers, so it has to name the rows and the selection as well. `std::find` and `std::any_of` call for `<algorithm>`, which I include explicitly.

@@ -1,6 +1,7 @@
-// The table core on its own: rounding, renormalising, the maximum rule, the
-// lock lists, the one-step history and reading rows from a weight source,
-// with a source made of numbers (no host, no window).
+// The table core on its own: the rows and their shared copies, rounding,
+// renormalising, the maximum rule, the lock lists, the one-step history, the
+// selection and reading rows from a weight source, with a source made of
+// numbers (no host, no window).
 #include "table/History.h"
 #include "table/Locks.h"
 #include "table/Rounding.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -73,6 +75,58 @@
     return row.toVector();
 }
 
+// Looks at the blocks through const tables: data() of a table that is not
+// const would give it a block of its own first.
+bool shareBlock(const WeightRows& a, const WeightRows& b)
+{
+    return a.data() == b.data();
+}
+
+TEST(TableRows, ACopyKeepsItsValuesWhicheverSideWrites)
+{
+    WeightRows t = table(3, {{0, 0.25, 0.75}, {0, 0.5, 0.5}});
+    WeightRows copy = t;
+    EXPECT_TRUE(shareBlock(t, copy)) << "nothing is copied before a write";
+    EXPECT_EQ(copy, t);
+    t[0][1] = 0.125;
+    EXPECT_FALSE(shareBlock(t, copy));
+    EXPECT_NE(copy, t);
+    EXPECT_EQ(values(copy[0]), QVector<double>({0, 0.25, 0.75}));
+    EXPECT_EQ(values(t[1]), QVector<double>({0, 0.5, 0.5})) << "the other rows come along";
+    // The copy writes, grows and is emptied; the table it came from stays.
+    const WeightRows before = table(3, {{0, 0.125, 0.75}, {0, 0.5, 0.5}});
+    copy = t;
+    copy[1][2] = 0.375;
+    EXPECT_EQ(t, before);
+    copy = t;
+    copy.appendRow(0.0);
+    EXPECT_EQ(copy.size(), 3);
+    EXPECT_EQ(t, before);
+    copy = t;
+    copy.reset(5);
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_EQ(copy.width(), 5);
+    EXPECT_EQ(t, before);
+}
+
+TEST(TableRows, AppendedRowsAreFittedToTheWidth)
+{
+    WeightRows t = table(3, {{kHeader, kHeader, kHeader}, {0, 0.5, 0.5}, {kMarkedHeader, kHeader, kHeader}});
+    const WeightRows wide = table(5, {{1, 0.1, 0.2, 0.3, 0.4}});
+    const WeightRows narrow = table(2, {{2, 1.0}});
+    EXPECT_EQ(values(t.append(wide[0])), QVector<double>({1, 0.1, 0.2}));
+    EXPECT_EQ(values(t.append(narrow[0])), QVector<double>({2, 1.0, 0}));
+    // Both kinds of header row have no shape.
+    const std::vector<int> shapes = {-1, 0, -1, 1, 2};
+    ASSERT_EQ(size_t(t.size()), shapes.size());
+    for (int r = 0; r < t.size(); ++r) {
+        EXPECT_EQ(t[r].shape(), shapes[size_t(r)]) << r;
+        EXPECT_EQ(t.isVertexRow(r), shapes[size_t(r)] >= 0) << r;
+    }
+    EXPECT_FALSE(t.isVertexRow(-1));
+    EXPECT_FALSE(t.isVertexRow(5));
+}
+
 TEST(TableRounding, AWeightAtThePrecision)
 {
     struct Case {
@@ -126,6 +180,45 @@
     EXPECT_EQ(values(t[0]), QVector<double>({-1, -1, -1}));
 }
 
+TEST(TableRounding, TheWindowIsJustOverOneUnitOfTheLastPlace)
+{
+    const Precision precision(3);
+    EXPECT_DOUBLE_EQ(precision.scale, 1000.0);
+    EXPECT_DOUBLE_EQ(precision.tolerance, 0.001);
+    EXPECT_DOUBLE_EQ(precision.window, 0.0011);
+    struct Case {
+        double weight;
+        double after;
+    };
+    // Beside a weight of 0.5: one unit off is mended, two units off are not.
+    const Case cases[] = {{0.499, 0.5}, {0.501, 0.5}, {0.498, 0.498}, {0.502, 0.502}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weight);
+        WeightRows t = table(4, {{0, 0.5, c.weight, 0}});
+        EXPECT_EQ(normaliseToLast(t[0], precision), Normalised::done);
+        EXPECT_NEAR(t[0][2], c.after, 1e-12);
+        EXPECT_EQ(t[0][3], 0.0) << "the last weight above 0, not the last column";
+    }
+}
+
+TEST(TableRounding, MarkedRowsAreRoundedOnlyButStopThePass)
+{
+    WeightRows t =
+        table(3, {{-1, -1, -1}, {0, 0.9605, 0.0395}, {0, 0.9605, 0.0395}, {0, 0, 0}, {0, 0.9605, 0.0395}});
+    const char keep[] = {0, 1, 0, 1, 0};
+    EXPECT_EQ(roundTable(t, 3, keep), 3) << "a marked row without weight stops it too";
+    EXPECT_DOUBLE_EQ(t[1][1], 0.961);
+    EXPECT_DOUBLE_EQ(t[1][2], 0.040) << "marked: rounded only";
+    EXPECT_DOUBLE_EQ(t[2][2], 1 - 0.961) << "not marked: renormalised";
+    EXPECT_DOUBLE_EQ(t[4][2], 0.040) << "below the stop";
+    // Every row has a weight: the pass reaches the end.
+    WeightRows full = table(3, {{0, 0.9605, 0.0395}, {0, 0.9605, 0.0395}});
+    const char keepFirst[] = {1, 0};
+    EXPECT_EQ(roundTable(full, 3, keepFirst), -1);
+    EXPECT_DOUBLE_EQ(full[0][2], 0.040);
+    EXPECT_DOUBLE_EQ(full[1][2], 1 - 0.961);
+}
+
 TEST(TableRounding, AroundAnEditedColumnPastTheLocks)
 {
     struct Case {
@@ -139,6 +232,10 @@
         {{0, 0.25, 0.5, 0.3}, {1}, {0, 0.25, 0.5, 0.25}},
         {{0, 0.25, 0.5, 0}, {1}, {0, 0.5, 0.5, 0}},
         {{0, 0.7, 0.6, 0.5}, {}, {0, 0.7, 0.6, 0.5}},  // no negative remainder
+        {{0, 0.25, 0.5, 0.3}, {1, 2}, {0, 0.2, 0.5, 0.3}},  // all others locked: the first weight
+        {{0, 0.4, 0, 0}, {}, {0, 0.4, 0, 0}},               // a single weight stays
+        {{0, 0.2, 0.3, 0.3}, {}, {0, 0.2, 0.5, 0.3}},       // of two equal weights the left one
+        {{0, 0.25, -2, 0.5}, {}, {0, 0.25, -2, 0.75}},      // the marker stays
     };
     // With no locks, the 0.05 excess of 1.05 comes off the 0.5. With 1 locked, it comes off the
     // 0.3 instead. With 1 locked and a sum of 0.75, the 0.25 shortfall lifts the 0.25 to 0.5. A
@@ -165,7 +262,15 @@
     // The leading 0 is not positive, so five of the six entries count.
     EXPECT_EQ(positiveCount(t[0]), 5);
     EXPECT_TRUE(tooManyInfluences(t[0], 4));
-    EXPECT_FALSE(tooManyInfluences(t[1], 0) && positiveCount(t[1]) != 1);
+    EXPECT_FALSE(tooManyInfluences(t[0], 5)) << "the maximum itself is allowed";
+    EXPECT_EQ(positiveCount(t[1]), 1);
+    EXPECT_TRUE(tooManyInfluences(t[1], 0));
+    // One pass gives what the two separate ones give.
+    for (ConstRow row : t) {
+        const RowStats stats = rowStats(row);
+        EXPECT_DOUBLE_EQ(stats.sum, rowSum(row));
+        EXPECT_EQ(stats.positive, positiveCount(row));
+    }
     // The pass count is the excess over the maximum: 5 - 4 = 1 and 5 - 2 = 3. With a maximum of 0,
     // one weight is still kept.
     EXPECT_EQ(prunePasses(5, 4), 1);
@@ -223,6 +328,97 @@
     EXPECT_FALSE(locks.rowLocked(5));
 }
 
+TEST(TableLocks, EachListIsClearedOnItsOwn)
+{
+    LockLists locks;
+    locks.appendColumn(1);
+    for (int row : {2, 4, 2, 5}) locks.appendRow(row);
+    EXPECT_TRUE(locks.appendCellIfAbsent(3, 0));
+    locks.removeRow(2);
+    EXPECT_EQ(locks.rows(), QList<int>({4, 5})) << "every occurrence goes";
+    locks.clearCells();
+    EXPECT_FALSE(locks.isLocked(3, 0));
+    EXPECT_TRUE(locks.rowLocked(4));
+    locks.clearRows();
+    EXPECT_FALSE(locks.rowLocked(4));
+    EXPECT_TRUE(locks.columnLocked(1));
+    locks.clearColumns();
+    EXPECT_FALSE(locks.columnLocked(1));
+    EXPECT_TRUE(locks.isEmpty());
+}
+
+TEST(TableLocks, ALockedColumnProtectsWhereItHoldsAWeight)
+{
+    const WeightRows t = table(4, {{0, 0.5, 0.5, 0}, {0, 0.5, 0, 0.5}, {0, 0.5, 0.5, kNoInfluence}});
+    LockLists locks;
+    locks.appendColumn(2);
+    EXPECT_FALSE(locks.protects(0, t[0]));
+    EXPECT_TRUE(locks.protects(1, t[1]));
+    EXPECT_FALSE(locks.protects(2, t[2])) << "a marker is no weight";
+}
+
+// Locks made and removed at random: the counts beside the lists answer as a
+// search through plain lists does.
+TEST(TableLocks, AnswersAsPlainLists)
+{
+    const int rows = 6, columns = 4;
+    LockLists locks;
+    QList<int> plainColumns, plainRows;
+    std::vector<Cell> plainCells;
+    std::mt19937 random(17);
+    auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE(round);
+        const Cell cell{pick(rows), pick(columns)};
+        switch (pick(8)) {
+        case 0:
+        case 1:
+            locks.appendColumn(cell.column);
+            plainColumns.append(cell.column);
+            break;
+        case 2:
+            locks.removeColumn(cell.column);
+            plainColumns.removeAll(cell.column);
+            break;
+        case 3:
+            locks.appendRow(cell.row);
+            plainRows.append(cell.row);
+            break;
+        case 4:
+            locks.removeRow(cell.row);
+            plainRows.removeAll(cell.row);
+            break;
+        case 5:
+            locks.appendCell(cell.row, cell.column);
+            plainCells.push_back(cell);
+            break;
+        default: {  // two picks in eight, so that the cells do not pile up
+            const auto at = std::find(plainCells.begin(), plainCells.end(), cell);
+            const bool listed = at != plainCells.end();
+            if (listed) plainCells.erase(at);
+            ASSERT_EQ(locks.removeFirstCell(cell.row, cell.column), listed);
+        }
+        }
+        ASSERT_EQ(locks.columns(), plainColumns);
+        ASSERT_EQ(locks.rows(), plainRows);
+        ASSERT_EQ(size_t(locks.cells().size()), plainCells.size());
+        QSet<int> cellRows;
+        for (const Cell& c : plainCells) cellRows.insert(c.row);
+        ASSERT_EQ(locks.rowsWithCells(), cellRows);
+        for (int c = 0; c < columns; ++c) {
+            const bool inColumn = std::any_of(plainCells.begin(), plainCells.end(),
+                                              [c](const Cell& other) { return other.column == c; });
+            ASSERT_EQ(locks.cellInColumn(c), inColumn);
+            for (int r = 0; r < rows; ++r) {
+                const bool listed = std::find(plainCells.begin(), plainCells.end(), Cell{r, c}) != plainCells.end();
+                ASSERT_EQ(locks.cellInRow(r), cellRows.contains(r));
+                ASSERT_EQ(locks.cellLocked(r, c), listed);
+                ASSERT_EQ(locks.isLocked(r, c), listed || plainRows.contains(r) || plainColumns.contains(c));
+            }
+        }
+    }
+}
+
 TEST(TableHistory, OneStepSwapsWholeTables)
 {
     // The snapshot carries a table id, 7, next to the rows; the checks at the end show it survives
@@ -252,6 +448,24 @@
     EXPECT_EQ(current.table, 7u);
 }
 
+TEST(TableHistory, AStepBetweenTwoLoadsKeepsRowsAndLoadTogether)
+{
+    Snapshot current{table(2, {{0, 1.0}}), 7};
+    OneStepHistory<Snapshot> history;
+    history.backup(current);
+    current = Snapshot{table(3, {{0, 0.5, 0.5}}), 8};
+    history.undo(current);
+    EXPECT_EQ(current.table, 7u);
+    EXPECT_EQ(current.rows.width(), 2);
+    EXPECT_EQ(history.redoSide().table, 8u);
+    // The redo side is kept, so a second redo gives the same table.
+    for (int time = 0; time < 2; ++time) {
+        history.redo(current);
+        EXPECT_EQ(current.table, 8u);
+        EXPECT_EQ(values(current.rows[0]), QVector<double>({0, 0.5, 0.5}));
+    }
+}
+
 // Big tables: an edit after each backup writes into the block the history
 // let go of at the backup before, which still holds that older table.
 TEST(TableHistory, EditsOfABigTableOneAfterAnother)
@@ -296,6 +510,34 @@
     EXPECT_FALSE(readRows(source, 0, {7}, {1}, t)) << "a vertex the shape has not";
     EXPECT_FALSE(readRows(source, 3, {0}, {1}, t)) << "a shape the source has not";
     EXPECT_EQ(t, before);
+}
+
+// More vertices than two slices hold, read in reverse, into a table with a
+// column whose influence does not drive the shape.
+TEST(TableSource, ABigShapeLeavesOtherColumnsAlone)
+{
+    const int count = 2 * int(kVerticesAtOnce) + 5;
+    FakeSource source;
+    FakeSource::Shape& shape = source.shapes[4];
+    shape.influences = 2;
+    shape.columns = {2, 0};
+    WeightRows t(4);
+    t.appendRow(kHeader);
+    std::vector<int> vertices, rows;
+    for (int v = 0; v < count; ++v) {
+        const double weight = double(v) / count;
+        shape.weights.push_back(weight);
+        shape.weights.push_back(1 - weight);
+        t.appendRow(kNoInfluence)[0] = 4;
+        vertices.push_back(count - 1 - v);
+        rows.push_back(v + 1);
+    }
+    ASSERT_TRUE(readRows(source, 4, vertices, rows, t));
+    EXPECT_EQ(values(t[0]), QVector<double>(4, kHeader));
+    for (int v = 0; v < count; ++v) {
+        const double weight = double(v) / count;
+        ASSERT_EQ(values(t[count - v]), QVector<double>({4, 1 - weight, kNoInfluence, weight})) << v;
+    }
 }
 
 // A table of empty cells for Qt's selection model.
@@ -360,6 +602,27 @@
     }
 }
 
+TEST(TableSelectionTest, OverlappingBlocksListTheirCellsTwice)
+{
+    TableSelection s(4, 3);
+    s.selectRow(1);
+    s.selectCell(0, 2);
+    s.selectCell(1, 0);  // in row 1 already
+    const std::vector<Cell> expected = {{1, 0}, {1, 1}, {1, 2}, {0, 2}, {1, 0}};
+    EXPECT_EQ(s.cells(), expected);
+    EXPECT_EQ(s.cellCount(), 5);
+    EXPECT_TRUE(s.contains(0, 2));
+    EXPECT_FALSE(s.contains(0, 1));
+    EXPECT_EQ(s.wholeRows(), std::vector<int>(1, 1)) << "row 1, once";
+    // Row 0 is whole through two blocks, and reached after row 3.
+    TableSelection halves(4, 3);
+    halves.selectRow(3);
+    halves.selectCell(0, 0);
+    halves.select(0, 1, 0, 2);
+    EXPECT_EQ(halves.wholeRows(), std::vector<int>({3, 0}));
+    EXPECT_TRUE(halves.wholeColumns().empty());
+}
+
 TEST(TableSelectionTest, BlocksAreCutToTheTable)
 {
     TableSelection s(4, 3);
